When WritePowerSourceAttributes cannot write the attribute of one pole, it stops and prints the "attribute not added" message, but the poles written before it keep their new values. The drawing then holds part of a source that never formed. Those symbols also count as used, so the user cannot simply pick them again for a new source.

Writing a source should be all or nothing. When the writing stops on a failure, the poles already written should go back to what they held before: an attribute the command added disappears, and an attribute that was there regains its earlier text. The messages should stay as they are.

WritePowerSourceAttributes walks the picked ids and finishes each pole before it goes on to the next. A pole whose symbol already has the tag gets its value through KARVOSYT_SetAttributeVariant and KARVOSYT_CommitAttributes. A pole without the tag gets a new attribute from AddPoleAttribute. Both ways can fail after earlier poles have been written, and both failure branches do the same thing: they print kMsgAttributeNotAdded with the tag and return. Nothing goes back to the poles that were already done.

That matters because of how the command treats a symbol with a pole value. A symbol that carries a PS2 or PS3 value is refused as a pole of a new source, and the first pole of an existing source leads to an offer to change that source's colour. After a failed writing, the leftover first pole therefore looks like the start of a source that does not exist. The user would have to clean it up by hand before trying again with the same symbols.

Take a two-wire source with number 3, where neither symbol has a PS2 attribute and the second symbol lies on a locked layer. Under the present lines the first symbol gets a new attribute with the value S3. The append for the second symbol then fails, the message is printed, and S3 stays. Under the new lines the same message is printed, but the attribute added to the first symbol is erased before that, so neither symbol carries PS2.

Now take the same source where the first symbol already has a PS2 attribute with empty text. Today its text becomes S3 and stays S3 when the second pole fails. With the change the text goes back to empty and the attribute itself stays, because the symbol had it before the command ran. If the attribute held S9 because a caller passed such a symbol directly, it would go back to S9.

To take a value back I need to know what each pole had. I keep a small WrittenPole record per successful write, holding the block reference, the id of an attribute the command added, and the earlier text. The id is null when the symbol already had the attribute, which tells the two cases apart. AddPoleAttribute already receives the new id from XQRX10_BlockRefAppendAttribute but keeps it in a local variable, so I turn that into an output parameter. The alternative is to look the attribute up again by tag, but that could not tell an added attribute from one the symbol had.

I also consider checking beforehand that every reference can be opened for write, and starting only then. That would cover a locked layer, but the check would repeat the conditions of two different write paths, and an append or a commit could still fail afterwards for another reason. Recording what was done and reversing it depends only on the writes that actually succeeded, so it covers whichever step fails.

For an added attribute I open it for read, upgrade the open, erase it and close it. AddPoleAttribute likewise upgrades the reference before it appends. Erasing is the right reversal, because an attribute with an empty value would still leave the symbol with a tag it never had. Erased attributes keep their ids but are left out of saves, and the symbol reader passes over them. For an attribute that was already there I bind a fresh SymbolReader and write the earlier text through the same set and commit calls as the forward path.

The records are reversed from the last to the first. The order makes no difference for distinct symbols, but it does if a caller passes the same id twice. In that case the first write adds the attribute and the second finds it with the value of the first. Going backwards restores that value and then erases the attribute, while going forwards would erase it first and leave the second record nothing to restore.

The pole that fails gets no record, since its value is not reported as written, and its reader goes away with the value still pending. An id that turns out not to be a block reference does not stop the writing today, and I leave that alone: it adds nothing, so it gets no record either. The reversal is best effort. If an attribute cannot be opened for write at that moment, it stays as it is, and the user still sees the failure message. I print nothing extra, so the texts and their number do not change.

A test should put the second of two symbols on a locked layer and check that the first has no PS2 attribute afterwards and that message 7924 appears without 7926. A second case should give the first symbol an empty PS2 attribute and check that the attribute is still there and empty. A three-wire source that fails on its third pole would pin down that both earlier poles are reversed. A writing that succeeds should still leave the values in place and end with kMsgPolesWritten.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 PowerSourceAttributeQuestion& InstalledPowerSourceAttributeDialog() {
     // A function-local object, so that an installer running during static
@@ -57,9 +58,11 @@
 // A new attribute on the block reference: the tag and value at the
 // reference's position, invisible, height 1.0, on "PINOFF" when the layer
 // can be had. Nothing is added when the object is no block reference or
-// cannot be written.
+// cannot be written. attributeId is the id of the new attribute when the
+// result is Added.
 enum class AddResult { Added, NotABlockReference, Failed };
-AddResult AddPoleAttribute(XqDbObjectId id, const std::string& tag, const std::string& value) {
+AddResult AddPoleAttribute(XqDbObjectId id, const std::string& tag, const std::string& value,
+                           XqDbObjectId& attributeId) {
     XqDbObject* object = nullptr;
     if (XQRX10_OpenObject(id, kForRead, object) != eOk || !object) return AddResult::NotABlockReference;
     XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
@@ -77,7 +80,6 @@
     XQRX10_TextSetHeight(attribute, kPoleAttributeHeight);
     XQRX10_TextSetNormal(attribute, XQRX10_BlockRefVectorValue(reference));
     XQRX10_TextSetPosition(attribute, XQRX10_BlockRefPosition(reference));
-    XqDbObjectId attributeId;
     bool appended = false;
     if (XQRX10_UpgradeOpen(reference) == eOk)
         appended = XQRX10_BlockRefAppendAttribute(reference, attribute, attributeId) == eOk;
@@ -88,6 +90,38 @@
     }
     XQRX10_CloseObject(attribute);
     return AddResult::Added;
+}
+
+// A pole whose value was written, with what its symbol had before: the
+// attribute added for it (null when the symbol had one of the tag already)
+// and the earlier text of the attribute it had.
+struct WrittenPole {
+    XqDbObjectId reference;
+    XqDbObjectId added;
+    std::string previous;
+};
+
+// Erases an attribute that AddPoleAttribute added.
+void EraseAddedAttribute(XqDbObjectId id) {
+    XqDbAttribute* attribute = nullptr;
+    if (XQRX10_OpenAttribute(id, kForRead, attribute) != eOk || !attribute) return;
+    if (XQRX10_UpgradeOpen(attribute) == eOk) XQRX10_EraseObject(attribute);
+    XQRX10_CloseObject(attribute);
+}
+
+// Gives the written poles back what they had, the last one first, so that a
+// symbol written twice ends as it began. What cannot be written stays.
+void TakeBackPoles(const std::vector<WrittenPole>& written, const std::string& tag) {
+    for (auto pole = written.rbegin(); pole != written.rend(); ++pole) {
+        if (!XQRX10_IdIsNull(pole->added)) {
+            EraseAddedAttribute(pole->added);
+            continue;
+        }
+        SymbolReader reader;
+        if (KARVOSYT_BindToBlockRefId(reader, pole->reference, "*") &&
+            KARVOSYT_SetAttributeVariant(reader, tag, pole->previous))
+            KARVOSYT_CommitAttributes(reader);
+    }
 }
 
 } // namespace
@@ -158,6 +192,8 @@
 
 void WritePowerSourceAttributes(int wires, int colour, int number, const XqObjectIdArray& ids) {
     if (static_cast<int>(ids.size()) != wires) return;
+    // A source is written whole or not at all: a failure takes these back.
+    std::vector<WrittenPole> written;
     const std::string tag = PoleTag(wires);
     for (int i = 0; i < wires; ++i) {
         std::string value = PoleLetter(wires, i) + std::to_string(number);
@@ -168,17 +204,23 @@
             std::string existing;
             if (KARVOSYT_AttributeByTag(reader, tag, existing)) {
                 // A value that does not reach the drawing stops the writing
-                // as a failed add does: the poles are not reported written.
+                // as a failed add does: the poles before it are taken back
+                // and not reported written.
                 if (!KARVOSYT_SetAttributeVariant(reader, tag, value) || !KARVOSYT_CommitAttributes(reader)) {
+                    TakeBackPoles(written, tag);
                     PrintResourceMessageArg(kMsgAttributeNotAdded, tag.c_str());
                     return;
                 }
+                written.push_back({id, XqDbObjectId(), existing});
                 continue;
             }
             KARVOSYT_CloseReader(reader);
         }
-        const AddResult added = AddPoleAttribute(id, tag, value);
+        XqDbObjectId attributeId;
+        const AddResult added = AddPoleAttribute(id, tag, value, attributeId);
+        if (added == AddResult::Added) written.push_back({id, attributeId, std::string()});
         if (added == AddResult::Failed) {
+            TakeBackPoles(written, tag);
             PrintResourceMessageArg(kMsgAttributeNotAdded, tag.c_str());
             return;
         }
